The sample-rate converter tests repeat themselves where they measure levels. The first-image test writes out the block-by-block sine conversion that the file's helper already performs. It runs it on a second converter, although its comment says the image is measured on the same output. The analytic response for the 19845 Hz cutoff is also spelled out with the same five numbers in several tests. Please have the sine conversion and those filter settings each stated once, and take both levels of the image test from one output. Signals, expected values and tolerances must stay as they are.

The awkwardness starts in ConvertedAmplitude. It does two jobs: it drives a steady sine through a converter block by block, and it then measures the amplitude of the last block. The measurement is tied to the stimulus, because the single freq argument is used both to generate the input and to pick the component that dsptest::Amplitude fits. A test that feeds one frequency and wants to look at another therefore has no use for the helper.

UpSamplingAttenuatesTheFirstImage is exactly that test. It feeds 1000 Hz and needs the level at 43100 Hz, which is 44100 - 1000. It calls ConvertedAmplitude for the 1000 Hz level, then sets up a second converter d with the same InitConversion arguments and repeats the sine loop by hand for 12 blocks of 512 frames, only to keep the output buffer. Its comment says to measure the image "on the same output", which is not what happens. The variable called image adds to the confusion, because it holds the pass-band level and not the image.

The second repetition is the filter description. The arguments 0, 19845.0, 264600.0, 0.96 and 0.0 stand in front of the frequency in the level test, the image test and twice in the up-then-down test. Those five numbers mean one thing, the low-pass that the converter sets up for a factor of 0.45 at these rates. Someone who changes that set-up has to find four places, and a slip in one of them would look like a converter fault.

I split the helper at the point where its two jobs meet. ConvertSine keeps the loop and returns the left output of the last block, cut to the m frames that Convert reports. The caller then decides which frequency to measure. The alternative is a separate measuring frequency on ConvertedAmplitude, but the image test would then still convert the same signal twice to obtain two numbers. It would also put two frequencies and two rates side by side in one parameter list, where they are easy to swap.

For the filter I add FilterResponse, which returns the complex value rather than the magnitude. The up-then-down test needs the complex value, because it sums h * h over the folded components and their phases matter. The other places take std::abs of it. dsptest::AnalyticMagnitude is itself std::abs of dsptest::AnalyticResponse, so the expected values are identical, not just close. Two helpers, one complex and one for magnitudes, would state the numbers twice again.

Trimming the buffer matters. outL is allocated with room for n * 6 frames, and only m of them are valid. In both tests that call ConvertSine, 512 input frames become 3072, so m equals the allocated size and the resize changes nothing. For a converter in another mode, m would be smaller and the tail would hold zeros that distort the fit. Returning a vector whose size is the valid count means a caller cannot measure past it, and no separate count has to be handed back.

I leave the sine expression in the loop alone. dsptest::Sine takes a phase and could generate each block, but it adds the phase after dividing by the rate, whereas the loop computes b * n + i first. The rounding could differ in the last bits of a sample. The tolerances would almost certainly absorb that, but keeping the expression means the converters see the same floats as today, and this change needs no argument about tolerances.

Take the image test as an example. Today c receives 12 blocks of 1000 Hz and gives a level near 1/6, about 0.167. Then d receives the same 12 blocks, and its 3072 output frames are fitted at 43100 Hz, where the analytic expectation is about 0.196 / 6, or 0.033. With ConvertSine, c receives the 12 blocks once and its 3072 frames are fitted at 1000 Hz and again at 43100 Hz. Both levels should come out the same, since c and d get identical settings and input and the fit only reads the samples. The limit of a quarter of the pass-band level is still about 0.042, comfortably above 0.033.

The level test behaves the same way. At 18000 Hz, for instance, it converts the sine on a fresh converter, fits 18000 Hz on the 3072 frames at 264600 Hz, and compares with the response at 18000 Hz divided by 6 within 2e-3 of that value. Only the route to got and want changes.

No new test case is needed, because these are the tests, and what has to be pinned is that each check survives. The relative tolerances 2e-3, 0.05 and 1e-3, the quarter limit on the image and the check that the folded images move the result by more than 1e-3 all stay. In the image test I rename the pass-band variable to passBand, so that the final comparison reads as its comment describes it.

@@ -35,10 +35,16 @@
     return f;
 }
 
-// Runs blocks of a steady sine through conversion and returns the amplitude at freq measured on
-// the last block, in the output's rate.
-double ConvertedAmplitude(SampleRateConverter& c, double freq, double inRate, long n, int blocks,
-                          double outRate)
+// The analytic response at freq of the converter's low-pass for a factor of 0.45: cutoff
+// 0.45 x 44100 = 19845 Hz, running at 264600 Hz, Q 0.96 from resonance 8.
+std::complex<double> FilterResponse(double freq)
+{
+    return dsptest::AnalyticResponse(0, 19845.0, 264600.0, 0.96, 0.0, freq);
+}
+
+// Runs blocks of a steady sine through conversion and returns the left output of the last block,
+// so that the caller can measure any frequency in it.
+std::vector<float> ConvertSine(SampleRateConverter& c, double freq, double inRate, long n, int blocks)
 {
     // Room for a sixfold up-conversion of one block.
     std::vector<float> outL(static_cast<size_t>(n * 6)), outR(outL.size());
@@ -52,8 +58,9 @@
         std::vector<float> inR = inL;
         m = c.Convert(inL.data(), inR.data(), outL.data(), outR.data(), n);
     }
-    // Only the last block's m output frames are measured, after the filter has settled.
-    return dsptest::Amplitude(outL.data(), m, freq, outRate);
+    // Only the last block's m output frames are kept, after the filter has settled.
+    outL.resize(static_cast<size_t>(m));
+    return outL;
 }
 } // namespace
 
@@ -127,10 +134,12 @@
     {
         SampleRateConverter c;
         c.InitConversion(44100, 264600, 0.45f, 0.45f);
-        const double got = ConvertedAmplitude(c, freq, 44100.0, 512, 12, 264600.0);
+        const std::vector<float> out = ConvertSine(c, freq, 44100.0, 512, 12);
+        const double got =
+            dsptest::Amplitude(out.data(), static_cast<long>(out.size()), freq, 264600.0);
         // Stuffing five zeros per sample spreads the energy, so the pass-band level is the filter
         // response divided by 6.
-        const double want = dsptest::AnalyticMagnitude(0, 19845.0, 264600.0, 0.96, 0.0, freq) / 6.0;
+        const double want = std::abs(FilterResponse(freq)) / 6.0;
         EXPECT_NEAR(got, want, 2e-3 * want) << freq << " Hz";
         if (freq <= 1000.0)
         {
@@ -144,29 +153,17 @@
 {
     SampleRateConverter c;
     c.InitConversion(44100, 264600, 0.45f, 0.45f);
-    // `image` holds the 1 kHz pass-band level, used below as the comparison level.
-    const double image = ConvertedAmplitude(c, 1000.0, 44100.0, 512, 12, 264600.0);
-    SampleRateConverter d;
-    d.InitConversion(44100, 264600, 0.45f, 0.45f);
+    const std::vector<float> out = ConvertSine(c, 1000.0, 44100.0, 512, 12);
+    const long m = static_cast<long>(out.size());
+    // The 1 kHz pass-band level, used below as the comparison level.
+    const double passBand = dsptest::Amplitude(out.data(), m, 1000.0, 264600.0);
     // The zero-stuffed 1 kHz sine has an image at 44100 - 1000 Hz of the same size before
     // filtering; measure it on the same output.
-    std::vector<float> outL(3072), outR(3072);
-    long m = 0;
-    for (int b = 0; b < 12; ++b)
-    {
-        std::vector<float> inL(512);
-        for (long i = 0; i < 512; ++i)
-            inL[static_cast<size_t>(i)] = static_cast<float>(
-                std::sin(2.0 * dsptest::kPi * 1000.0 * static_cast<double>(b * 512 + i) / 44100.0));
-        std::vector<float> inR = inL;
-        m = d.Convert(inL.data(), inR.data(), outL.data(), outR.data(), 512);
-    }
-    // The image at 43100 Hz, measured on a second converter fed the same input.
-    const double imageLevel = dsptest::Amplitude(outL.data(), m, 43100.0, 264600.0);
-    const double want = dsptest::AnalyticMagnitude(0, 19845.0, 264600.0, 0.96, 0.0, 43100.0) / 6.0;
+    const double imageLevel = dsptest::Amplitude(out.data(), m, 43100.0, 264600.0);
+    const double want = std::abs(FilterResponse(43100.0)) / 6.0;
     EXPECT_NEAR(imageLevel, want, 0.05 * want);
     // The filtered image must stay below a quarter of the pass-band level.
-    EXPECT_LT(imageLevel, 0.25 * image);
+    EXPECT_LT(imageLevel, 0.25 * passBand);
 }
 
 TEST(SampleRateConverter, DownSamplingFiltersTheInputThenDecimates)
@@ -231,15 +228,14 @@
     std::complex<double> sum = 0.0;
     for (int k = 0; k < 6; ++k)
     {
-        const std::complex<double> h =
-            dsptest::AnalyticResponse(0, 19845.0, 264600.0, 0.96, 0.0, 2000.0 + 44100.0 * k);
+        const std::complex<double> h = FilterResponse(2000.0 + 44100.0 * k);
         // Each component passes the same filter twice. The sum is complex because the folded
         // components add with their phases.
         sum += h * h;
     }
     const double want = std::abs(sum) / 6.0;
     EXPECT_NEAR(dsptest::Amplitude(outL.data(), 512, 2000.0, 44100.0), want, 1e-3 * want);
-    const double h0 = dsptest::AnalyticMagnitude(0, 19845.0, 264600.0, 0.96, 0.0, 2000.0);
+    const double h0 = std::abs(FilterResponse(2000.0));
     // The folded images change the result measurably, so the 2000 Hz term alone does not predict
     // the level.
     EXPECT_GT(std::abs(want - h0 * h0 / 6.0), 1e-3);
